The developer options tests say little about what must not change. After a confirmation is dismissed with a tap outside, the token test only checks that the access token is not the spoiled one. The cancel buttons are never pressed, and refused addresses are not checked against the configuration or the session. When clearing the remembered sign-in fails, no test looks at which entries survive. Please cover backing out of the endpoint dialog and both confirmations, refused and unchanged saves, and failed or repeated clearing, so that an unwanted side effect is noticed.

These tests mostly pin down what an accepted action does. The opposite side is thin: a developer opens a dialog, thinks better of it and leaves. The token test does tap outside its confirmation, but then it only asserts that `cubit->state().accessToken` differs from `kCorruptAccessToken`. That is a weak statement about a session that should be entirely untouched.

A concrete case shows how weak it is. Suppose dismissing the confirmation wrongly dropped the access token, so that it became `std::nullopt`. The present `EXPECT_NE` compares `nullopt` with the spoiled text, finds them different and passes. The same holds if only the stored refresh token were overwritten, because the secure store is not read at that point. Comparing with the values from before the press makes both mistakes fail.

The right-to-left confirmation test has a similar gap. Its closing comment says that the tokens stay as they are, yet the lines below it only wait for the dialog to disappear. I want that comment backed by a check, and it costs little there because the user is already signed in and the dialog is already being closed.

I therefore want one picture of what the screen can change, taken before a dialog is used and compared afterwards. It holds the override in the configuration, the client's base address, whether the client is signed in, the access token in the session, both tokens in the secure store, the current path and the text of the endpoint row. Separate assertions in each test would drift apart, and the next test would probably forget one of them. With one `Standing` structure and one comparison, every test that backs out asks the same question, and a failure still names the field that moved.

Token writes to the secure store are queued, so a picture taken too early could catch the store halfway. `SessionFixture::settle()` waits until no token write is pending, and taking the picture starts with it. The store's tokens then belong to the same moment as the session's token, both before and after the action.

A confirmation's ways out include its cancel button and a tap on the barrier. `ConfirmationDialog` exposes `cancelButton()`, and `tapOutside()` already exists in the fixture. I put both behind one helper that returns whether the dialog has gone. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves that helper, and the calling test would go on pressing buttons under an open dialog.

`EndpointDialog` names its save button but offers no accessor for cancel. I do not want to change the header for a test, so the helper looks among the dialog's push buttons and leaves out the save button. If anything other than exactly one button remains, it gives null, and the test stops with a clear assertion instead of clicking a wrong button. Calling `router->pop()` would also close the dialog, but it would bypass the widget that a person presses, and these tests are meant to work through the real widgets.

For the endpoint dialog, two abandoned states matter. In one, the custom field holds an address that was never saved. In the other, the text was saved, refused, and the error is showing. With `not-an-address`, for example, `save()` has to leave the same dialog on top, and cancelling afterwards has to leave the override, the session and the row as they were, with no notice. The two cases share one screen, so the second opening also shows that the dialog starts from the configuration again: not in custom mode, with `chosenUrl()` equal to `configuredDefault`.

The test that opens on an existing override needs the same treatment. At present its loop over bad addresses checks that the dialog stays on top and that the error is visible, but it would not notice an override that was replaced along the way. I compare after each refusal. At the end the test picks the entry at index 1 without saving it, so cancelling there is a natural last step: the override that was set at the start must still be in force.

Saving the address that is already the override is a further path that should change nothing. The existing checks cover the login flag and the path, and I keep them. The comparison adds the tokens, the configuration and the client's address. In the token test, the press without a signed-in user gets the comparison too, because its notice claims that there is nothing to corrupt and the store ought to agree.

For the remembered sign-in, the present test records which removals were passed on, but the store starts empty. It therefore cannot tell what a user would still have afterwards. I fill the three keys before the screen opens and read them back at the end. When `saved_email` fails, `removed` is `{"remember_me"}` as today, and the keys left are now also checked to be `saved_email` and `saved_password`. When `saved_password` fails, `removed` holds the first two keys and only `saved_password` is left.

The order of these cases needs some care. Two failures in a row would produce the same error notice twice, and I have not confirmed that the notices holder delivers an identical state again. If it suppresses repeats, which is plausible for a state holder, the wait would run out for a reason unrelated to clearing. So the cases alternate between failure and success, and the failure of the first key goes into a test of its own.

That separate test is useful for another reason. The real trouble with a locked keyring is what happens next, once it is unlocked and the developer tries again. With `remember_me` failing, nothing may be removed and all three keys must remain. After `failingKey` is cleared, pressing the same action again has to remove the keys in the usual order and report success. The dismissal test for clearing ends in the same spirit: after backing out both ways, a confirmed press still works.

Lifetime is the one trap in the shared setup. The services hold a plain pointer to the store, so the helper that builds the screen returns the owning pointer, and each test destroys the window before that pointer goes out of scope, as the loop does today. I keep the existing notices, removal order and screenshots. The check that the access token is not the spoiled one stays as well, because it says directly what the confirmation protects against.

@@ -16,7 +16,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrell::shell::testkit {
 namespace {
@@ -39,7 +45,33 @@
     }
 };
 
-// Adds the steps of the endpoint dialog and the title bar checks that several tests share.
+// The entries of the remembered sign-in, in the order in which clearing removes them.
+std::vector<QString> rememberedKeys() {
+    return {"remember_me", "saved_email", "saved_password"};
+}
+
+// What the actions of the screen can change, as it stands at one moment. A test that backs out of a
+// dialog takes it before and compares it afterwards.
+struct Standing {
+    std::optional<std::string> apiUrl;
+    QString baseUrl;
+    bool signedIn = false;
+    std::optional<std::string> accessToken;
+    std::optional<QString> storedAccessToken;
+    std::optional<QString> storedRefreshToken;
+    std::optional<QString> path;
+    QString endpointRow;
+};
+
+// The ways to close a confirmation without accepting it.
+enum class WayOut { barrier, cancelButton };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::barrier ? "a tap outside" : "the cancel button";
+}
+
+// Adds the steps of the dialogs, the comparison of what must stay as it is and the title bar checks
+// that several tests share.
 class DeveloperOptionsTest : public DeveloperOptionsFixture {
 protected:
     // Callers check the result for null before they use the dialog.
@@ -55,6 +87,76 @@
         // the pick has to be completed by hand.
         Q_EMIT dialog->dropDown()->activated(dialog->dropDown()->count() - 1);
         dialog->customField()->setText(text);
+    }
+    // The dialog names its save button only; cancel is the other push button on it. Gives null when
+    // there is not exactly one other.
+    QPushButton* cancelButton(EndpointDialog* dialog) const {
+        QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        buttons.removeAll(dialog->saveButton());
+        return buttons.size() == 1 ? buttons.front() : nullptr;
+    }
+    // False when the confirmation is still up after the wait.
+    bool backOutOf(ConfirmationDialog* confirmation, WayOut way) {
+        if (way == WayOut::cancelButton) {
+            confirmation->cancelButton()->click();
+        } else {
+            tapOutside();
+        }
+        const bool closed = waitUntil([this] { return topDialog() == nullptr; });
+        settle();
+        return closed;
+    }
+    // Needs the screen to be open, as the endpoint row is part of it.
+    Standing standing() {
+        // Queued token writes are let through first, so that the store and the session agree.
+        SessionFixture::settle();
+        Standing now;
+        now.apiUrl = configuration->state().apiUrl;
+        now.baseUrl = client.baseUrl();
+        now.signedIn = cubit->state().isLoggedIn;
+        now.accessToken = cubit->state().accessToken;
+        now.storedAccessToken = secure(accounts::secure_keys::kAccessToken);
+        now.storedRefreshToken = secure(accounts::secure_keys::kRefreshToken);
+        now.path = router->currentPath();
+        now.endpointRow = screen()->endpointSubtitle()->text();
+        return now;
+    }
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.apiUrl, before.apiUrl);
+        EXPECT_EQ(now.baseUrl, before.baseUrl);
+        EXPECT_EQ(now.signedIn, before.signedIn);
+        EXPECT_EQ(now.accessToken, before.accessToken);
+        EXPECT_EQ(now.storedAccessToken, before.storedAccessToken);
+        EXPECT_EQ(now.storedRefreshToken, before.storedRefreshToken);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.endpointRow, before.endpointRow);
+    }
+    // Opens the screen over a store that holds a remembered sign-in. The services hold a plain
+    // pointer to the store, so the caller keeps the result until it has destroyed the window.
+    std::shared_ptr<FailingStore> showWithRememberedSignIn(const QString& failingKey = QString()) {
+        auto store = std::make_shared<FailingStore>();
+        store->failingKey = failingKey;
+        for (const QString& key : rememberedKeys()) {
+            run(store->write(key, QStringLiteral("remembered")));
+        }
+        DeveloperOptionsServices services = developerServices();
+        services.secureStore = store.get();
+        nextServices = services;
+        // Forgets earlier notices, so that a wait for a notice cannot be met by an old one.
+        shown.clear();
+        showOptions();
+        return store;
+    }
+    // The entries of the remembered sign-in that the store still holds.
+    std::vector<QString> leftIn(FailingStore& store) {
+        std::vector<QString> left;
+        for (const QString& key : rememberedKeys()) {
+            if (run(store.read(key)).has_value()) {
+                left.push_back(key);
+            }
+        }
+        return left;
     }
     QImage shoot(const QString& name) {
         settle();
@@ -146,6 +248,7 @@
     Scene rightToLeft;
     rightToLeft.rightToLeft = true;
     showOptions(rightToLeft);
+    const Standing before = standing();
     press("key_off");
     auto* confirmation = waitForDialog<ConfirmationDialog>();
     ASSERT_NE(confirmation, nullptr);
@@ -156,8 +259,8 @@
     EXPECT_TRUE(startAligned(shot, title, root.get(), Qt::RightToLeft));
     EXPECT_TRUE(readable(shot, confirmation->confirmButton(), root.get()));
     // Closes the confirmation without accepting it, so the tokens stay as they are.
-    tapOutside();
-    ASSERT_TRUE(waitUntil([this] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(backOutOf(confirmation, WayOut::barrier));
+    expectStanding(before);
 }
 
 TEST_F(DeveloperOptionsTest, TheDialogGrowsWithTheCustomFieldAndItsMessageAndListsEachOptionOnce) {
@@ -223,19 +326,66 @@
               QStringLiteral("Configured default (") + configuredDefault + ")");
     // Among these are an address without http or https, one without a host and one with plain
     // http. Every refusal must leave the same dialog on top, which is why the loop can go on using
-    // it.
+    // it. Nor may a refusal touch the override that is in force.
+    const Standing before = standing();
     for (const char* bad : {"localhost:8080", "https://", "", "http://api.example.test/api/public"}) {
         dialog->customField()->setText(QString::fromLatin1(bad));
         dialog->save();
         settle();
         EXPECT_EQ(topDialog(), dialog) << bad;
         EXPECT_TRUE(dialog->errorLabel()->isVisible()) << bad;
+        expectStanding(before);
     }
     saveScreenshot(root.get(), QStringLiteral("developer_options_endpoint_error_light"));
     dialog->dropDown()->setCurrentIndex(1);
     Q_EMIT dialog->dropDown()->activated(1);
     EXPECT_FALSE(dialog->customMode());
     EXPECT_FALSE(dialog->errorLabel()->isVisible()) << "choosing an option clears the error";
+    // The option was chosen but not saved, so cancelling keeps the override.
+    QPushButton* cancel = cancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([this] { return topDialog() == nullptr; }));
+    settle();
+    expectStanding(before);
+}
+
+TEST_F(DeveloperOptionsTest, CancellingTheEndpointDialogForgetsWhatWasEntered) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool save;
+    };
+    const Case cases[] = {
+        {"never saved", configuredDefault + QStringLiteral("/elsewhere"), false},
+        {"saved and refused", QStringLiteral("not-an-address"), true},
+    };
+    signInAs("Ann");
+    showOptions();
+    const Standing before = standing();
+    shown.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointDialog* dialog = openEndpointDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Each opening starts from the configuration, also after a cancelled custom address.
+        EXPECT_FALSE(dialog->customMode());
+        EXPECT_EQ(dialog->chosenUrl(), configuredDefault);
+        chooseCustom(dialog, c.text);
+        EXPECT_TRUE(dialog->customMode());
+        if (c.save) {
+            dialog->save();
+            settle();
+            ASSERT_EQ(topDialog(), dialog) << "the refusal keeps the dialog open";
+        }
+        QPushButton* cancel = cancelButton(dialog);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(waitUntil([this] { return topDialog() == nullptr; }));
+        settle();
+        expectStanding(before);
+        EXPECT_TRUE(shown.empty()) << "cancelling gives no notice";
+    }
 }
 
 TEST_F(DeveloperOptionsTest, SavingTheCurrentEndpointOnlySaysSo) {
@@ -261,8 +411,10 @@
     // The override now equals the chosen address. The first save compared the default with no
     // override and stored it; this one compares it with itself and leaves configuration and
     // session alone.
+    const Standing before = standing();
     dialog->save();
     ASSERT_TRUE(waitUntil([this] { return noticeShown("info", "The API endpoint is unchanged"); }));
+    expectStanding(before);
     EXPECT_TRUE(cubit->state().isLoggedIn) << "no sign-out";
     EXPECT_EQ(router->currentPath(), QStringLiteral("/developer-options"));
 }
@@ -316,20 +468,26 @@
 }
 
 TEST_F(DeveloperOptionsTest, TheTokenTestSpoilsTheStoredTokensOfASignedInClientOnly) {
-    // Nobody is signed in yet, so the press must give a notice and open no dialog.
-    showOptions();
+    // Nobody is signed in yet, so the press must give a notice, open no dialog and store no tokens.
+    showOptions();
+    const Standing signedOut = standing();
     press("key_off");
     EXPECT_TRUE(noticeShown("info", "Not logged in — nothing to corrupt."));
     EXPECT_EQ(topDialog(), nullptr);
+    expectStanding(signedOut);
 
     signInAs("Ann");
     showOptions();
-    press("key_off");
-    auto* confirmation = waitForDialog<ConfirmationDialog>();
-    ASSERT_NE(confirmation, nullptr);
-    tapOutside();
-    ASSERT_TRUE(waitUntil([this] { return topDialog() == nullptr; })) << "a tap outside closes it";
-    EXPECT_NE(cubit->state().accessToken, std::optional<std::string>(kCorruptAccessToken));
+    const Standing before = standing();
+    for (const WayOut way : {WayOut::barrier, WayOut::cancelButton}) {
+        SCOPED_TRACE(nameOf(way));
+        press("key_off");
+        auto* confirmation = waitForDialog<ConfirmationDialog>();
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(backOutOf(confirmation, way)) << nameOf(way) << " closes it";
+        EXPECT_NE(cubit->state().accessToken, std::optional<std::string>(kCorruptAccessToken));
+        expectStanding(before);
+    }
 
     press("key_off");
     confirm();
@@ -360,41 +518,91 @@
         const char* name;
         QString failingKey;
         std::vector<QString> removed;
+        std::vector<QString> left;
         QString notice;
     };
     // The keys are removed one after another. When saved_email fails, remember_me is already gone,
     // saved_password is not tried, and the text of the exception ends up in the error notice.
+    // Failures and successes take turns, so that each notice differs from the one before it.
     const Case cases[] = {
+        {"the last fails",
+         "saved_password",
+         {"remember_me", "saved_email"},
+         {"saved_password"},
+         "Failed to clear saved credentials: the keyring is locked"},
         {"all three",
          QString(),
          {"remember_me", "saved_email", "saved_password"},
+         {},
          "Saved credentials cleared. Silent re-auth is now disabled."},
         {"the second fails",
          "saved_email",
          {"remember_me"},
+         {"saved_email", "saved_password"},
          "Failed to clear saved credentials: the keyring is locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<FailingStore>();
-        store->failingKey = c.failingKey;
-        DeveloperOptionsServices services = developerServices();
-        // The services hold a plain pointer, while the store is owned by this pass of the loop.
-        services.secureStore = store.get();
-        nextServices = services;
-        // Forgets the notices of the previous case, so that the wait below cannot be met by an old
-        // one.
-        shown.clear();
-        showOptions();
+        const std::shared_ptr<FailingStore> store = showWithRememberedSignIn(c.failingKey);
         press("no_accounts");
         confirm();
         ASSERT_TRUE(
             waitUntil([&] { return noticeShown(c.failingKey.isEmpty() ? "success" : "error", c.notice); }));
         EXPECT_EQ(store->removed, c.removed);
+        EXPECT_EQ(leftIn(*store), c.left);
         // Destroys the screen before the store it points to, which goes at the end of this pass.
         root.reset();
     }
 }
 
+TEST_F(DeveloperOptionsTest, ClearingWaitsForTheConfirmation) {
+    const std::shared_ptr<FailingStore> store = showWithRememberedSignIn();
+    const Standing before = standing();
+    for (const WayOut way : {WayOut::barrier, WayOut::cancelButton}) {
+        SCOPED_TRACE(nameOf(way));
+        press("no_accounts");
+        auto* confirmation = waitForDialog<ConfirmationDialog>();
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(backOutOf(confirmation, way));
+        EXPECT_TRUE(store->removed.empty());
+        EXPECT_EQ(leftIn(*store), rememberedKeys());
+        EXPECT_TRUE(shown.empty()) << "backing out gives no notice";
+        expectStanding(before);
+    }
+    // Having backed out does not get in the way of a later confirmation.
+    press("no_accounts");
+    confirm();
+    ASSERT_TRUE(waitUntil([this] {
+        return noticeShown("success", "Saved credentials cleared. Silent re-auth is now disabled.");
+    }));
+    EXPECT_TRUE(leftIn(*store).empty());
+    // The screen goes before the store it points to.
+    root.reset();
+}
+
+TEST_F(DeveloperOptionsTest, ClearingCanBeRepeatedAfterAFailure) {
+    const std::shared_ptr<FailingStore> store = showWithRememberedSignIn("remember_me");
+    press("no_accounts");
+    confirm();
+    ASSERT_TRUE(waitUntil([this] {
+        return noticeShown("error", "Failed to clear saved credentials: the keyring is locked");
+    }));
+    // The very first removal failed, so the remembered sign-in is still whole.
+    EXPECT_TRUE(store->removed.empty());
+    EXPECT_EQ(leftIn(*store), rememberedKeys());
+
+    // The keyring is unlocked, and the same screen is used again.
+    store->failingKey.clear();
+    press("no_accounts");
+    confirm();
+    ASSERT_TRUE(waitUntil([this] {
+        return noticeShown("success", "Saved credentials cleared. Silent re-auth is now disabled.");
+    }));
+    EXPECT_EQ(store->removed, rememberedKeys());
+    EXPECT_TRUE(leftIn(*store).empty());
+    // The screen goes before the store it points to.
+    root.reset();
+}
+
 }  // namespace
 }  // namespace tandrell::shell::testkit
